The unpack tests look at last-write times unevenly, so a start that writes too much can pass. The test with the held file says that the released file is current again, yet it would accept a start that rewrites it with the same bytes. A file with a long accepted name is never checked on a later start. The two tests that do compare times each carry their own bookkeeping. I want the tests of first and later starts, of the held file and of long accepted names to state exactly which files a start writes. No existing check may get weaker.

A start of the unpacker has two results worth testing: the content it leaves behind and the set of files it writes to get there. tree_matches covers the first. The second can only be seen in last-write times, because rewriting a current file with the same bytes gives an identical tree.

The first-and-later-starts test already handles this for its own entries. It sets each file to long_ago(), reads the time back into a map, starts the bootstrap again, and then walks the entries. For an entry with empty content it expects a different time, and for any other entry the same time. That is the rule I want to apply more widely: a file with content that is already right is left alone, and an empty one is always written.

The test that rewrites what differs has the same bookkeeping in another form. It walks the target folder with a recursive iterator, keys the map by relative path, and turns backslashes into slashes in two separate loops so that the names match. Its check has a quiet spot: when c.before has no value, neither branch says anything about the file's time. Such a file is covered by the tree comparison alone.

The held-file test has the clearest gap. After the first instance ends, a comment says that the released file is current again, and then the test checks that the probe ran and that the tree matches. Suppose the start after the release wrote data\held.bin once more with the same content. The probe would still run and the tree would still match, so the test would pass although its comment is false.

The long-name test has a similar gap. When c.accepted is true, it starts the bootstrap once, checks the probe and compares the tree. That shows that the long path can be written. It does not show that a later start can open the same path for reading and recognise the file as current. If the reading side failed for long names, each start would rewrite the file and no check would notice.

One way out is to copy the map and the loop into these two tests. I decide against it, because there would then be four versions of the same idea, and the two existing ones already differ in their keys and in what they skip. The fixture is the natural home, since it already offers target_dir() and the check that the probe ran.

I split the work into two steps. age_target() gives every file and folder below the target an old time and returns the times as read back, keyed by relative path. Reading back matters because the file system may store a coarser value than the one requested, and the present code does the same. expect_written() takes those times and the archive names that should have been written, and compares the whole list at once.

Comparing a whole list is stricter than asking about one file at a time. A file counts as written when its time differs from the recorded one or when it has no recorded time at all, so newly created files are included. A missing write and a surplus write both fail, and the failure prints both lists. Both lists are sorted first, because directory iteration has no fixed order.

For the first test, the expected list is bin\empty.dat and empty.txt. With today's loop, a second start that wrongly rewrote readme.txt fails on that entry's comparison. With the new check it fails as well, since the written list then holds bin/empty.dat, empty.txt and readme.txt against an expected list of two. Nothing is lost there, and the expectation can be read in one line.

For the held-file test, I age the target right after after.txt is removed and before the second start. That start fails, so the expected list is empty. After the release, the next start has only after.txt to create. If it also rewrote the held file, today's lines would pass, while the new check sees after.txt and data/held.bin where only after.txt is expected. One set of recorded times serves both checks, because the failed start should change none of them.

In the rewriting test, the list is built in the loop that already fills entries and expected. A case belongs on it when c.before differs from c.archived or when c.archived is empty, which is the exact opposite of the present current flag. An absent file has no c.before, so it compares as different and lands on the list. This closes the quiet spot.

Folders need separate treatment. Creating a file changes the time of the folder that holds it, so expect_written() looks at regular files only. The present test also checks that other/inner and empty-folder keep their times, and I keep that loop for those two folders. The three foreign files leave the loop because the exact list now covers them: none of them is on it, so a changed time on any of them fails the test.

Two limits deserve a thought. A file that disappears is not reported by expect_written(), but the successful starts are also followed by a tree comparison, which names missing files. The harness may also repeat a start when Wine fails to launch something, and run() probably goes through that path. A repeated start does no harm here, because the recorded times stay the same and a file written by any attempt still counts as written.

For long names, the added start follows the first successful one and uses the same entries, so it expects the probe to run, the tree to stay the same and nothing to be written. The entry there has the content "deep", so the rule for empty files does not apply to it. Calling bootstrap_for() a second time is cheap, since build_bootstrap caches its results by content and options. The refused length keeps its present checks, because a later start from a damaged archive is a separate question.

@@ -63,6 +63,47 @@
         EXPECT_EQ(result.err, "");
         ASSERT_TRUE(fs::exists(report_path()));
         EXPECT_EQ(read_probe_report(report_path()).module_path, target_spec() + "\\" + name);
+    }
+
+    // A name of the archive as a Tree has it, with "/" between components.
+    static std::string tree_path(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    // Last-write times below the target folder, by path as in a Tree.
+    using Times = std::map<std::string, fs::file_time_type>;
+
+    // Gives every file and folder below the target folder a time that no run leaves behind;
+    // returns the times as the file system holds them.
+    Times age_target() const {
+        Times aged;
+        for (const auto& item : fs::recursive_directory_iterator(target_dir())) {
+            fs::last_write_time(item.path(), long_ago());
+            aged[item.path().lexically_relative(target_dir()).generic_string()] =
+                fs::last_write_time(item.path());
+        }
+        return aged;
+    }
+
+    // Expects exactly the named files to have been written or created since age_target, names
+    // as in the archive. Folders are left out: a file created in one changes its time.
+    void expect_written(const Times& aged, std::vector<std::string> names) const {
+        std::vector<std::string> written;
+        for (const auto& item : fs::recursive_directory_iterator(target_dir())) {
+            if (!item.is_regular_file())
+                continue;
+            const std::string relative =
+                item.path().lexically_relative(target_dir()).generic_string();
+            const auto before = aged.find(relative);
+            if (before == aged.end() || fs::last_write_time(item.path()) != before->second)
+                written.push_back(relative);
+        }
+        for (std::string& name : names)
+            name = tree_path(name);
+        std::sort(written.begin(), written.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(written, names);
     }
 
     fs::path file(const std::string& name) const {
@@ -90,20 +131,11 @@
     expect_probe_ran(run(exe));
     ASSERT_TRUE(tree_matches(target_dir(), tree_of(entries)));
 
-    std::map<std::string, fs::file_time_type> aged;
-    for (const Entry& entry : entries) {
-        fs::last_write_time(file(entry.name), long_ago());
-        aged[entry.name] = fs::last_write_time(file(entry.name));
-    }
+    const Times aged = age_target();
     expect_probe_ran(run(exe));
     EXPECT_TRUE(tree_matches(target_dir(), tree_of(entries)));
-    for (const Entry& entry : entries) {
-        // An empty file has no checksum, so it never counts as current.
-        if (entry.content.empty())
-            EXPECT_NE(fs::last_write_time(file(entry.name)), aged[entry.name]) << entry.name;
-        else
-            EXPECT_EQ(fs::last_write_time(file(entry.name)), aged[entry.name]) << entry.name;
-    }
+    // An empty file has no checksum, so it never counts as current.
+    expect_written(aged, {"bin\\empty.dat", "empty.txt"});
 }
 
 TEST_P(Unpack, RewritesWhatDiffersAndLeavesEverythingElseAlone) {
@@ -144,12 +176,13 @@
 
     std::vector<Entry> entries;
     Tree expected = foreign;
-    std::map<std::string, fs::file_time_type> aged;
+    std::vector<std::string> to_write;
     for (const auto& c : cases) {
         entries.push_back({c.name, c.archived});
-        std::string relative = c.name;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        expected[relative] = c.archived;
+        expected[tree_path(c.name)] = c.archived;
+        // Absent, different, or empty and so never current.
+        if (c.before != c.archived || c.archived.empty())
+            to_write.push_back(c.name);
         if (c.before) {
             fs::create_directories(file(c.name).parent_path());
             write_file(file(c.name), *c.before);
@@ -161,27 +194,15 @@
         if (name.back() != '/')
             write_file(path, content);
     }
-    for (const auto& item : fs::recursive_directory_iterator(target_dir())) {
-        fs::last_write_time(item.path(), long_ago());
-        aged[item.path().lexically_relative(target_dir()).generic_string()] =
-            fs::last_write_time(item.path());
-    }
+    const Times aged = age_target();
 
     expect_probe_ran(run(bootstrap_for(entries)));
     EXPECT_TRUE(tree_matches(target_dir(), expected));
-    for (const auto& c : cases) {
-        const bool current = c.before == c.archived && !c.archived.empty();
-        std::string relative = c.name;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        if (current)
-            EXPECT_EQ(fs::last_write_time(file(c.name)), aged[relative]) << c.name;
-        else if (c.before)
-            EXPECT_NE(fs::last_write_time(file(c.name)), aged[relative]) << c.name;
-    }
-    for (const char* untouched : {"foreign.txt", "bin/foreign.dll", "other/inner/note.txt",
-                                  "other/inner", "empty-folder"}) {
-        EXPECT_EQ(fs::last_write_time(target_dir() / untouched), aged[untouched]) << untouched;
-    }
+    // The foreign files are not on the list, so they must have kept their times.
+    expect_written(aged, to_write);
+    // So must the folders that gain no file.
+    for (const char* folder : {"other/inner", "empty-folder"})
+        EXPECT_EQ(fs::last_write_time(target_dir() / folder), aged.at(folder)) << folder;
 }
 
 TEST_P(Unpack, LaterDuplicateWinsAndTheFirstEntryIsStarted) {
@@ -226,6 +247,7 @@
         first, [&] { return fs::exists(first_report); }, "the first instance's report");
     ASSERT_EQ(read_probe_report(first_report).hold_file_opened, true);
     fs::remove(file("after.txt"));
+    const Times aged = age_target();
 
     // The held file cannot be checksummed, so the second start tries to write it.
     const RunResult second = run(exe);
@@ -234,12 +256,15 @@
     EXPECT_EQ(second.out, "");
     EXPECT_FALSE(fs::exists(report_path())) << "the probe was started";
     EXPECT_FALSE(fs::exists(file("after.txt"))) << "unpacking went on after the failure";
+    expect_written(aged, {});
 
     write_file(release, "");
     EXPECT_EQ(first.wait().exit_code, probe_code);
-    // Released, the file is current again and the next start goes through.
+    // Released, the file is current again and the next start goes through, writing only the
+    // file that is missing.
     expect_probe_ran(run(exe));
     EXPECT_TRUE(tree_matches(target_dir(), tree_of(entries)));
+    expect_written(aged, {"after.txt"});
 }
 
 // The composed path is the target folder, "\" and the name; the target folder is made long
@@ -310,6 +335,11 @@
         if (c.accepted) {
             expect_probe_ran(result);
             EXPECT_TRUE(tree_matches(target_dir(), tree_of(entries)));
+            // A later start finds the file under its long name and leaves it alone.
+            const Times aged = age_target();
+            expect_probe_ran(run(bootstrap_for(entries)));
+            EXPECT_TRUE(tree_matches(target_dir(), tree_of(entries)));
+            expect_written(aged, {});
         } else {
             EXPECT_EQ(result.exit_code, 2u);
             EXPECT_EQ(result.out, decode_error);
